The reset between tests runs at most four passes over the process-wide objects. If the fourth pass still finds something to delete, it just stops and says nothing. The next test may then start beside objects that keep bringing each other back, and whoever looks into the odd result has no hint where to begin.

When the reset runs out of passes this way, it should say so on standard error and name the classes the last pass deleted, with a count for the window layer. Test results, the order of deletion and the number of passes should stay as they are.

The reset works in passes because a destructor may ask for another process-wide object and so build it again. The loop in ResetProcessSingletons calls ResetOnePass up to four times and stops early at the first pass that deletes nothing. That early stop is the good ending, because an empty pass shows that nothing was left. The other ending is reaching the limit of four, and there the loop simply falls out. Its body is empty and the last return value is dropped, so a caller cannot tell the two endings apart.

The information is also lost further down. ResetAll adds 1 for every ResetSingleton call that returns true, and ResetOnePass adds the window layer's number to that sum. By the time the loop sees the result it is a bare int. Even if the loop printed it, "2" would not tell anyone which two classes to look at, and the names are what a person needs to find the destructors involved.

I therefore let a pass return the names of what it deleted as a QStringList instead of a count. An empty list means exactly what zero means today, so the stopping rule carries over. The fold over the class pack still uses the comma operator and still runs from left to right, so users go before what they use, and the window layer is still reset before any of the listed classes.

An alternative is to ask, after the loop, which instances exist, since the test access class has an Exists check. That would describe the state left behind more directly, but it does not cover the window layer, whose reset function only returns a number and can only be asked by deleting again. It would also need the long class list a second time, or a wrapper type around it. Reporting what the last pass deleted covers both groups and leaves the list where it is. For the window layer I can only give the count, so its entry reads "window layer (1)" rather than a class name.

This choice has a limit that the wording has to respect. A deletion in the fourth pass does not prove that something is alive afterwards, because that pass may have removed the last object. What is certain is that no empty pass was seen, so the message says that pass 4 still deleted these objects and does not claim that they remain.

I considered ADD_FAILURE, which the pool wait at the top of the function already uses. Today, running out of passes is tolerated, and a test whose objects behave this way passes. Turning that into a failure would change results for a condition nobody has been told about yet, so a line on standard error is the right first step. I avoid the program's own logger for it, because FileLogger is one of the objects being deleted and a log call would build it again right after the reset.

For the names, typeid gives a mangled string with this toolchain, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null. The returned buffer comes from malloc, so a unique_ptr with std::free owns it. This ties the helper to compilers that provide cxxabi.h, which is probably fine, since the program appears to be built for Linux only, but it should be checked if the tests are ever built elsewhere. Names are only made for objects that were really deleted, so an empty pass costs next to nothing extra.

Take a test that leaves only a FileLogger. Today the first pass returns 1, the second returns 0 and the loop ends. With the new code the first pass returns a list holding "FileLogger", the second returns an empty list and the function returns without output. Now suppose one window layer object and UE4_Caller rebuild each other in their destructors. Today each pass returns 2, and after the fourth pass the function ends silently. With the new code the same four passes run, and then standard error gets "ResetProcessSingletons: pass 4 still deleted: window layer (1), UE4_Caller".

A test should pin down the quiet case first: create one or two of these objects, call the reset, and check that they are gone and that the notice does not appear on standard error. The noisy case needs a class whose destructor brings itself back, and the class list is fixed, so it would probably have to go through a test program's own definition of ResetWindowLayerSingletons that always returns 1. That run should print the window layer entry with its count, end after four passes and still pass.

@@ -30,32 +30,68 @@
 #include "store/LocalStoreDataDriver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 #include <QEvent>
+
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
 // Only keeps a pool job that never ends from hanging the run.
 const int kPoolBoundMs = 60000;
 
+// A destructor may bring an object back, so one pass may not be enough; the
+// bound keeps objects that bring each other back from going on for ever.
+const int kMaxPasses = 4;
+
+// The class's name as written in the code (the compiler's own when it cannot
+// be read back).
+template <class T>
+QString TypeName()
+{
+    const char *raw = typeid(T).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void *)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    return QString::fromLatin1(readable ? readable.get() : raw);
+}
+
+// Deletes T's instance; its name goes into the list when there was one.
+template <class T>
+void ResetOne(QStringList &deleted)
+{
+    if (ResetSingleton<T>())
+        deleted << TypeName<T>();
+}
+
 // One pass over every class, users first: the hub uses the task queue, the
 // queue the drivers, the drivers the sessions and the store, and everything
 // the paths and the logger.
 template <class... T>
-int ResetAll()
+QStringList ResetAll()
 {
-    int deleted = 0;
-    ((deleted += ResetSingleton<T>() ? 1 : 0), ...);
+    QStringList deleted;
+    (ResetOne<T>(deleted), ...);
     return deleted;
 }
 
-int ResetOnePass()
+// What the pass deleted, by name; the window layer tells only its number.
+QStringList ResetOnePass()
 {
+    QStringList deleted;
     // The hub first: it uses everything below.
     const int windows = ResetWindowLayerSingletons();
-    return windows +
+    if (windows > 0)
+        deleted << QStringLiteral("window layer (%1)").arg(windows);
+    return deleted +
            ResetAll<AllDataDriverManager, Twins_Process_Caller, UE4_Caller, VRFrandle_Caller,
                     AloneDownloaderManager, Voq_VR_DataDriver, Voq_Item_DataDriver, Voq_UserCollections_DataDriver,
                     Voq_UserProject_DataDriver, UE4_Tool_DataDriver, VOQvr_360Pano_DataDriver, HotNews_DataDriver,
@@ -78,6 +114,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // What a list's load found missing in this test's picture folder.
     PicturesLookedAhead::Clear();
-    for (int pass = 0; pass < 4 && ResetOnePass() > 0; ++pass) {
+    QStringList deleted;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        deleted = ResetOnePass();
+        if (deleted.isEmpty())
+            return;
     }
+    // No pass came back empty: some of these may be there again. Said on
+    // standard error, not through the logger, which the call would bring back.
+    std::fprintf(stderr, "ResetProcessSingletons: pass %d still deleted: %s\n", kMaxPasses,
+                 qPrintable(deleted.join(QStringLiteral(", "))));
 }
